The drawing helper of the DrawLineTest fixture cannot ask for a line that ends in an arrowhead, so the one on-screen arrowhead check has to bypass it. We want arrowhead lines to be as easy to draw in these tests as plain ones. We also want checks that the legs and corner of an L keep their style, that a branch starting next to the tip joins properly for all four arrow directions, that a one-cell line stays plain, and that a blocked restricted line is still refused. Plain lines must be drawn as they are now.

The fixture's Draw takes two points, restricted and a LineStyle, and passes exactly those to DrawLine. DrawLine itself accepts one more argument, arrowhead, which defaults to false. Every line drawn through the helper therefore ends plain. The check that expects "─────►" against a box side has to call DrawLine with harness.app and the full argument list. That awkwardness probably also explains why arrowheads are checked less on the screen than the plain shapes are.

The natural remedy is a fifth parameter on Draw, bool arrowhead, defaulting to false and handed straight on. A separate helper for arrowhead lines would duplicate the restricted and style parameters for a single flag, and DrawLine already models it as an optional trailing argument. Putting it last with a default means that existing calls to Draw compile as before and pass the value DrawLine already assumes. The comment above the helper lists its defaults, so it has to name this one too.

With the parameter in place, the direct call for the line from (25, 5) to (30, 5) can go through Draw. The arguments that reach DrawLine are identical, so the expectations on columns 25 to 30 and on attribute 11 stay untouched. I keep this check because it pins something the new cases do not: the tip replaces the tee that the box side would otherwise get.

The first gap I want to close is the L shape. Take Draw({4, 2}, {8, 4}, true, LineStyle::kSingle). Under the present helper the last cell, (8, 4), can only be │, and a fifth argument does not compile. With the new parameter set to true, columns 4 to 8 of rows 2 to 4 should read "────┐", "    │" and "    ▼". Only the tip differs. I compare the whole rectangle and not just the last cell, because a wrong corner or a leg in the wrong style would otherwise go unnoticed.

Four cases cover the four diagonal directions, and between them they use all three styles. The double line from (8, 2) to (4, 4) should give ╔ at its corner, ═ along the row and ▼ at the bottom. The dotted line from (8, 4) to (4, 2) should keep the single corner └ with dots on both legs and end in ▲. An L always finishes on its vertical leg, so these cases can only show ▲ and ▼. The horizontal tips have to come from straight lines.

The second gap is what happens right beside a tip. ReachAt counts an arrowhead pointing away from a cell as a neighbour that reaches back, so JoinChar should keep the arm that leads into it. I draw the arrowhead line first and then start a branch on the cell just before the tip. For the line from (10, 5) down to (10, 9), the branch from (10, 8) to (13, 8) starts on │ with a line above it and ▼ below it, so the junction must be ├. If the downward arm were wrongly dropped, the result would be └.

The same reasoning holds for the other directions. A horizontal arrowhead line with a branch going down should give ┬, whether the tip is ► or ◄, and the upward line with a branch to the right should again give ├. Each case also checks that the tip is still its arrowhead afterwards, since the branch never touches that cell. Drawing the first line through the editor's own code, and not writing its characters with Put, also ties together the two halves a user relies on: the tip that DrawLine writes is the one that the next line recognises. The neighbouring expectation "──┐◄" covers the opposite situation, an arrowhead pointing back, so I leave that alone.

One-cell lines need care, because start and end coincide and there is no leg to point along. DrawLine's contract gives an arrowhead only to a line longer than one cell. So I run each existing one-cell case twice, with arrowhead false and then true, and expect the same result. Put has to move inside that inner loop. Otherwise the second pass would start from the character the first pass left at column 30, and not from the intended old text.

The last case is refusal. The loop over obstacles already expects one bell and an unchanged video buffer for a blocked restricted line. Asking for an arrowhead must not weaken that, so I repeat the line with the flag set and compare against the same saved bytes. The sounds are not cleared between the two attempts, so the bell count should now be 2. A tip written before the path is checked would show up as a difference in con.Video(). The unrestricted line that follows still starts from the same screen.

Nothing outside the tests has to change, since DrawLine already takes the argument. The expected characters follow from DrawLine's documented behaviour and from the plain-line results for the same shapes. The one thing I take on trust is that each refusal rings separately, which is probably so because the bell is written as its own character each time.

@@ -234,10 +234,11 @@
   std::string Text(int left, int top, int right, int bottom) const {
     return harness.Screen(left, top, right, bottom);
   }
-  // Lines are unrestricted and single by default. A restricted one is refused when anything is in
-  // its way.
-  void Draw(Point a, Point b, bool restricted = false, LineStyle ch = LineStyle::kSingle) {
-    DrawLine(harness.app, a, b, restricted, ch);
+  // Lines are unrestricted, single and without an arrowhead by default. A restricted one is
+  // refused when anything is in its way.
+  void Draw(Point a, Point b, bool restricted = false, LineStyle ch = LineStyle::kSingle,
+            bool arrowhead = false) {
+    DrawLine(harness.app, a, b, restricted, ch, arrowhead);
   }
 
   test::Harness harness;
@@ -333,6 +334,29 @@
   EXPECT_EQ(Row(5, 10, 14), "───┴►");
   EXPECT_EQ(Row(8, 10, 13), "──╜x");
   EXPECT_EQ(Row(11, 10, 13), "──┐◄");
+}
+
+// A branch that starts on the cell before the tip keeps the arm leading into the arrowhead,
+// whichever way that points.
+TEST_F(DrawLineTest, ALineBranchesOffBesideAnArrowheadOfEachDirection) {
+  struct Case {
+    Point start, end;  // the line with the arrowhead
+    Point from, to;    // the branch
+    const char* arrowhead;
+    const char* junction;
+  };
+  for (auto [start, end, from, to, arrowhead, junction] : {
+           Case{{10, 5}, {14, 5}, {13, 5}, {13, 8}, "►", "┬"},
+           Case{{14, 5}, {10, 5}, {11, 5}, {11, 8}, "◄", "┬"},
+           Case{{10, 5}, {10, 9}, {10, 8}, {13, 8}, "▼", "├"},
+           Case{{10, 9}, {10, 5}, {10, 6}, {13, 6}, "▲", "├"},
+       }) {
+    Clear();
+    Draw(start, end, true, LineStyle::kSingle, true);
+    Draw(from, to);
+    EXPECT_EQ(con.CellAt(from.col, from.row).ch, Cp(junction)) << arrowhead;
+    EXPECT_EQ(con.CellAt(end.col, end.row).ch, Cp(arrowhead)) << arrowhead;
+  }
 }
 
 TEST_F(DrawLineTest, DoubleLinesMeetSingleOnesWithMixedJunctions) {
@@ -398,9 +422,28 @@
   Put(30, 6, "│");
   // The arrowhead replaces the tee the line would otherwise make on the box side, and is written
   // in the current colour.
-  DrawLine(harness.app, {25, 5}, {30, 5}, true, LineStyle::kSingle, true);
+  Draw({25, 5}, {30, 5}, true, LineStyle::kSingle, true);
   EXPECT_EQ(Text(25, 4, 30, 6), "     │\n─────►\n     │");
   EXPECT_EQ(con.CellAt(30, 5).attr, 11);
+}
+
+// The arrowhead takes the last cell alone; the legs and the corner are those of the style.
+TEST_F(DrawLineTest, AnLWithAnArrowheadKeepsItsLegsAndCorner) {
+  struct Case {
+    Point start, end;
+    LineStyle h;
+    const char* text;  // columns 4-8, rows 2-4
+  };
+  for (auto [start, end, h, text] : {
+           Case{{4, 2}, {8, 4}, LineStyle::kSingle, "────┐\n    │\n    ▼"},
+           Case{{8, 2}, {4, 4}, LineStyle::kDouble, "╔════\n║    \n▼    "},
+           Case{{8, 4}, {4, 2}, LineStyle::kDotted, "▲    \n∙    \n└∙∙∙∙"},
+           Case{{4, 4}, {8, 2}, LineStyle::kSingle, "    ▲\n    │\n────┘"},
+       }) {
+    Clear();
+    Draw(start, end, true, h, true);
+    EXPECT_EQ(Text(4, 2, 8, 4), text) << start.col << "," << start.row;
+  }
 }
 
 // Only the two ends are joined; cells between them are written with the line's own character
@@ -446,9 +489,13 @@
         Case{" ──", LineStyle::kSingle, " ├─"}, Case{" ─ ", LineStyle::kDouble, " ║ "},
         Case{" │ ", LineStyle::kSingle, " │ "}, Case{" │ ", LineStyle::kDotted, " ∙ "}}) {
     // No Clear between cases is needed, since each old string covers all three columns 29-31.
-    Put(29, 10, old);
-    Draw({30, 10}, {30, 10}, true, h);
-    EXPECT_EQ(Row(10, 29, 31), result) << old << " " << static_cast<int>(h);
+    // One cell has no leg to point along, so asking for an arrowhead changes nothing.
+    for (bool arrowhead : {false, true}) {
+      Put(29, 10, old);
+      Draw({30, 10}, {30, 10}, true, h, arrowhead);
+      EXPECT_EQ(Row(10, 29, 31), result)
+          << old << " " << static_cast<int>(h) << " arrowhead " << arrowhead;
+    }
   }
 }
 
@@ -491,6 +538,10 @@
     Draw(start, end, true);
     EXPECT_EQ(term.BellCount(), 1) << obstacle.col << "," << obstacle.row;
     EXPECT_EQ(con.Video(), before) << obstacle.col << "," << obstacle.row;
+    // With an arrowhead it is refused the same way, with a ring of its own.
+    Draw(start, end, true, LineStyle::kSingle, true);
+    EXPECT_EQ(term.BellCount(), 2) << obstacle.col << "," << obstacle.row;
+    EXPECT_EQ(con.Video(), before) << obstacle.col << "," << obstacle.row;
     Draw(start, end, false);
     EXPECT_NE(con.CellAt(obstacle.col, obstacle.row).ch, '#');
   }
